Waiting for printer replies is the slowest part of sending a rewritable card, and our tests barely guard it. The two-sided card and the card whose side fails are tested with reply waiting off, and no test follows the replies over several cards. An extra wait per card could therefore slip in and slow every job unnoticed. Please have the PrinterRewritable tests pin that a card waits only for its panel's reply: on a run of cards, on a two-sided card and on a failing one. The existing checks must stay.

The expensive step on this path is not building commands but waiting for the printer. With reply waiting on, a write-and-read command blocks until a whole reply arrives, and `CmdHandler` allows up to 15000 milliseconds for it. The sequencer for this model is meant to send its settings and the card out without waiting, so the one wait per card belongs to the side's panel. That property keeps a run of cards fast, and the tests should hold it in place.

Today the coverage is thin. The duplex test compares the stream with `kCard`, and so does the failing-side test, but neither turns reply waiting on. In that mode a command that waits and one that does not write the same bytes and return at once. If someone changed the card out to await a reply, both tests would still pass, because comparing tokens shows the order of commands and says nothing about time spent between them.

The first test does run with replies, but its closing checks read only decoded values. The result of `Print` is not a complete witness either, since `PrintSettings` reports only the last setting command. An earlier setting that waited in vain could stay hidden behind a later one that succeeded. `TakeLinkFailure` keeps the first link failure until it is taken, so an empty string at the end says that no wait went unanswered. I add that check there.

I considered measuring elapsed time and decided against it. A limit tight enough to catch one extra wait of the recording transport's default 50 milliseconds would be fragile on a loaded machine, and a loose limit would miss it. Counting replies is deterministic: I queue exactly as many as the panels need, so any additional wait either runs dry itself or takes a reply that a panel needs. The link failure then records the shortage.

The clearest case is a side that sends nothing. I derive `SilentRbn` from `FakeRbn` and override `SendOnePage` to return true, which leaves only the sequencer's own commands on the link. Reply waiting is on and no reply is queued, so a single wait anywhere in the settings or the card out leaves a link failure. The expected stream is a copy of `kCard` with `Panel:F` erased. I find that entry by its name instead of its position, so the expectation survives a reordering of the list, and `std::find` is the reason for including `<algorithm>`.

The second new case covers a run of cards. Three pages of a simplex job go out with three replies queued, and the stream must be `kCard` three times over with no link failure. Suppose the card out began to await a reply as well. The first card would use two replies, the second card's panel would take the third, and the second card out would find none. The check on the link failure would then fail, whereas a test of a single token stream without reply waiting sees nothing wrong.

For the duplex card I turn waiting on and queue one reply just before the back page arrives. The existing assertion already shows that the front page writes no bytes, so the whole card is sent during the second `Print`. One reply is enough only if the dropped back page costs no wait of its own. With the present lines, page 2 yields `kCard` whether or not something waits; with the new lines, page 2 must also return true on that single reply and leave `TakeLinkFailure` empty.

The failing side needs a little care, because its handler sends its panel and then reports failure regardless. I queue one reply so that the panel itself is answered and the failure comes from the handler, not from the link. `Print` still returns false and the stream is still `kCard`, but now the link failure must be empty as well. That pins the card out after a failure as free of waits, which matters because a card that has already failed should be reported at once.

I call `AwaitReplies(true)` directly in these cases rather than going through the job's `Bidi` option, since the first test already takes the mode from the job and the subject here is the waiting itself. None of the existing expectations changes, and the sequencer needs no change, because its own commands should already await nothing. The tests also stay quick: when the sequencer behaves, every wait is answered immediately and no time-out is ever reached.

@@ -1,4 +1,7 @@
 #include "Printer/PrinterRewritable.h"
+
+#include <algorithm>
+
 #include "SequencerKit.h"
 
 namespace {
@@ -36,6 +39,48 @@
     EXPECT_EQ(values[zvdec::Command::RWContrast], 12);
     EXPECT_EQ(values[zvdec::Command::RWPrintSpeed], 7);
     EXPECT_EQ(values[zvdec::Command::RWErasingTemperature], 3);
+    // Print() reports the last setting only: a wait lost on an earlier one shows here.
+    EXPECT_EQ(t->TakeLinkFailure(), "");
+}
+
+// A side that sends nothing: only the sequencer's own commands go out.
+class SilentRbn : public FakeRbn {
+public:
+    using FakeRbn::FakeRbn;
+    bool SendOnePage() override { return true; }
+};
+
+// No reply is queued, so a single wait would time out and leave a link failure.
+TEST(PrinterRewritable, OwnCommandsNeverWaitForTheLink) {
+    TestJob tj(121, {});
+    const JobInfo& job = tj.Info();
+    RecordingTransport t(job.Printer());
+    t->AwaitReplies(true);
+    Open<PrinterRewritable> seq(job);
+    seq.SetCmdHandler(t);
+    seq.Put(CardPrinter::FRONT, new SilentRbn(AtPage(job, 1), "F"));
+    EXPECT_TRUE(seq.Print(AtPage(job, 1)));
+    Tokens_t own = kCard;
+    own.erase(std::find(own.begin(), own.end(), "Panel:F"));
+    EXPECT_EQ(Tokens(t), own);
+    EXPECT_EQ(t->TakeLinkFailure(), "");
+}
+
+// One reply per card is all a run of cards waits for.
+TEST(PrinterRewritable, RunOfCardsWaitsOncePerCard) {
+    TestJob tj(121, {});
+    const JobInfo& job = tj.Info();
+    RecordingTransport t(job.Printer());
+    t->AwaitReplies(true);
+    ASSERT_TRUE(t.QueueReplies(3));
+    Open<PrinterRewritable> seq(job);
+    seq.SetCmdHandler(t);
+    for (int page = 1; page <= 3; ++page) {
+        seq.Put(CardPrinter::FRONT, Side("F", page));
+        EXPECT_TRUE(seq.Print(AtPage(job, page))) << "page " << page;
+    }
+    EXPECT_EQ(Tokens(t), Join({kCard, kCard, kCard}));
+    EXPECT_EQ(t->TakeLinkFailure(), "");
 }
 
 TEST(PrinterRewritable, WhiteSideIsStillSent) {
@@ -61,11 +106,15 @@
     EXPECT_TRUE(seq.Print(AtPage(job, 1)));
     EXPECT_TRUE(t.Bytes().empty());
 
+    // The front's panel takes the one reply: the dropped back page must not wait for another.
+    t->AwaitReplies(true);
+    ASSERT_TRUE(t.QueueReplies(1));
     LogCapture log;
     seq.Put(CardPrinter::BACK, Side("B", 2));
     EXPECT_TRUE(seq.Print(AtPage(job, 2)));
     EXPECT_EQ(Tokens(t), kCard);
     EXPECT_EQ(Count(log, "LOG_WARN Back page 2 of a rewritable card is not printed"), 1);
+    EXPECT_EQ(t->TakeLinkFailure(), "");
 }
 
 // The settings took the card in: it still goes out.
@@ -75,8 +124,12 @@
     RecordingTransport t(job.Printer());
     Open<PrinterRewritable> seq(job);
     seq.SetCmdHandler(t);
+    // The panel is answered, then its side fails: the card out must not wait for a reply.
+    t->AwaitReplies(true);
+    ASSERT_TRUE(t.QueueReplies(1));
     seq.Put(CardPrinter::FRONT, new FakeRbn(AtPage(job, 1), "F", true, true));
     EXPECT_FALSE(seq.Print(AtPage(job, 1)));
+    EXPECT_EQ(t->TakeLinkFailure(), "");
     EXPECT_EQ(Tokens(t), kCard);
 }
 
